A tab drag within the strip cannot be abandoned cleanly. Escape does nothing for it. When the system cancels the mode, the tab stays where it was dragged, and a later button release can still report a move from the old starting index. A right click during the drag can activate another tab, and the release then reports a move that never happened. Escape, a right press with the left button held, and a system cancel should each put the tabs back in their starting order, and the parent should hear of no move. Completed drags must be reported as today.

A drag begins at the end of a left press in OnLButtonDown. That code sets m_bTrackSelectedTab, takes the capture, stores the cursor position and copies m_iActiveTab into m_iTabBeforeDrag. While the pointer moves, the tabs are reordered, probably by the mouse-move code of the derived strip. On release, OnLButtonUp compares m_iTabBeforeDrag with m_iActiveTab and sends MsgMoveTab if they differ. So the parent only learns of a move at the end, and until then a drag could be withdrawn without telling anyone.

The cancelling side does not use that opportunity. The tracking block at the end of OnCancelMode clears m_bTrackSelectedTab and releases the capture, and that is all. It neither puts the tabs back nor resets m_iTabBeforeDrag. The strip therefore keeps an order that the user abandoned and the parent does not know about, together with a starting index that belongs to a finished drag.

Take tabs A, B, C, D with B active at index 1, dragged until the order is A, C, D, B. On WM_CANCELMODE today, tracking stops, the order stays A, C, D, B, m_iActiveTab is 3 and m_iTabBeforeDrag is still 1. If the next button-up reaches OnLButtonUp before a new drag has overwritten the index, it sends 1 and 3 as a completed move. With the new behaviour the order is A, B, C, D again, m_iActiveTab is 1, m_iTabBeforeDrag is -1, and that button-up sends nothing.

The right button has a related flaw. OnRButtonDown can activate the tab under the pointer when m_bActivateTabOnRightClick is set, and it does not ask whether a drag is running. If a drag starts at index 1 and a right click activates index 3, the release compares 1 with 3 and reports a move, although no tab has changed place. Treating that press as a cancel removes the false report and also gives the user a second natural way out of a drag.

To undo a drag I need the starting order, not just the starting index. Calling MoveTab with the two indexes looks shorter, but it is only right if the drag shifted the tabs one by one. If the mouse-move code exchanges two distant tabs instead, moving one of them back leaves the others misplaced. A copy of m_arTabs taken at the start of the drag gives the exact order whichever way the tabs were moved.

The copy needs somewhere to live, and the class should not have to change for it. One file-local record with an owner pointer is enough, because a drag holds the mouse capture, only one window can have the capture, and the window manager runs everything on one UI thread. The owner pointer keeps windows apart: a tab window that is destroyed while a tab is dragged in another one must not discard the other's record. OnDestroy drops a record that belongs to the window itself, so no address of a dead window remains in it.

The restoring step must cope with a tab set that changed during the drag, for instance because a program removed a tab. The record holds bare pointers, so I compare them but never follow them. The old order is used only if it is a permutation of the current list. Otherwise the current list stays, since writing the old one back could bring in a destroyed record or lose a new one. The drag still ends and its starting index is cleared.

The active tab has to be followed by record and not by index. I take the record at m_iActiveTab before the order is replaced and look up its position afterwards. In the example that turns 3 into 1. If code activated a different tab during the drag, that tab remains active at its own place. After that RecalcLayout runs and both strip areas are invalidated, because the rectangles of the tabs belong to the abandoned order. When the order has not changed, none of this happens.

The order of steps in OnLButtonUp matters more once a cancel can undo things. Today the messages go out first and m_iTabBeforeDrag is reset afterwards. A receiver of MsgMoveTab may open a message box, which can bring a WM_CANCELMODE to the strip while m_bTrackSelectedTab is still TRUE. With a record still in place, that cancel would revert a move the parent has just been told about. So I copy the index to a local, reset the member and drop the record before anything is sent. The messages, their receivers and their parameters remain the same.

DetachTab needs similar care. The tabbed control bar calls it with method 1 when the pointer leaves the strip, which is in the middle of a drag. The hook receives iTab as an index, and floating a window may well cause a cancel on the way. If the order were restored inside the hook, that index could name a different tab. I therefore set the record aside for the duration of the call. On success it is discarded and m_iTabBeforeDrag becomes -1, which also stops a later release from comparing the index of a tab that has left with whatever is active now.

If the hook fails, the record goes back and the drag continues in the strip as it does today. There is one further case: the cancel arrived during the failed hook, so m_bTrackSelectedTab is already FALSE on return. The order could not be restored at that moment, so it is restored then. The record is only taken when tracking is on at entry, so detaching outside a drag, as the tabbed bar does with KIT_DM_UNKNOWN, never leads to a reorder.

I considered ending the drag on WM_CAPTURECHANGED as well. The capture also changes hands in legitimate ways, probably when a floated bar takes over the pointer, and telling these apart would need more state. Escape, the right press and WM_CANCELMODE are explicit requests to stop, so I keep to them. The first two send WM_CANCELMODE to the window itself, so there is a single cancelling path and a derived handler of that message takes part too.

Escape belongs in PreTranslateMessage because the focus is probably in the active tab's window during a drag, and the framework offers a message to the parents of the window it is meant for. The test comes after the rename handling, so an open rename box keeps its own meaning of the key. The key is consumed only while m_bTrackSelectedTab is set, since a surrounding dialog would otherwise treat it as Cancel. The right press cancels only when its flags contain MK_LBUTTON, so a right click without the left button works as before. It still goes to the base class, but it skips activation.

Tests should drag a tab from index 1 to 3, cancel in each of the three ways, and check the labels in order, the active index, IsTracking and that a following button-up sends no MsgMoveTab. A completed drag should still send 1 and 3 once to the parent. Other useful cases are a parent that sends WM_CANCELMODE from its MsgMoveTab handler, where the reported order must survive, a tab removed during the drag, and a detach hook that fails after a cancel. Escape without a drag should go on to the base class.

@@ -1,11 +1,71 @@
-// CKitBaseTabWnd: window messages, mouse clicks on the strip, renaming in place, detaching and
-// the drop target.
+// CKitBaseTabWnd: window messages, mouse clicks on the strip, cancelling a tab drag, renaming in
+// place, detaching and the drop target.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/app/frame.h"
 #include "platform/win/winuser.h"
 #include "uilib/base/kitglobal.h"
 #include "uilib/controls/kitbasetabwnd.h"
+
+// ---- The order before a drag --------------------------------------------------------------------
+
+namespace {
+
+// The order the tabs had when a drag within the strip began, kept so that a cancelled drag can put
+// it back. One record serves all tab windows: a drag holds the mouse capture, which belongs to one
+// window at a time, and every window lives on the one UI thread.
+struct TabDragStart {
+  const CKitBaseTabWnd* pOwner = nullptr;  // null while no order is remembered
+  std::vector<CKitTabInfo*> arOrder;       // not owned; compared, never followed
+};
+TabDragStart g_TabDragStart;
+
+void RememberTabOrder(const CKitBaseTabWnd* pOwner, const std::vector<CKitTabInfo*>& arTabs) {
+  g_TabDragStart.pOwner = pOwner;
+  g_TabDragStart.arOrder = arTabs;
+}
+
+// Takes the record out and leaves none behind. The record of another tab window stays where it is,
+// and the answer then has no owner.
+TabDragStart TakeTabOrder(const CKitBaseTabWnd* pOwner) {
+  TabDragStart taken;
+  if (g_TabDragStart.pOwner == pOwner) std::swap(taken, g_TabDragStart);
+  return taken;
+}
+
+void ForgetTabOrder(const CKitBaseTabWnd* pOwner) { TakeTabOrder(pOwner); }
+
+// Puts the remembered order back into arTabs and lets iActiveTab follow its tab. FALSE when there
+// is nothing to put back: no record, no tab moved, or tabs added or removed since the drag began.
+// In the last case the old list may hold destroyed records, so the present order is kept.
+BOOL RestoreTabOrder(const CKitBaseTabWnd* pOwner, std::vector<CKitTabInfo*>& arTabs, int& iActiveTab) {
+  const TabDragStart start = TakeTabOrder(pOwner);
+  if (start.pOwner == nullptr || start.arOrder == arTabs) return FALSE;
+  if (start.arOrder.size() != arTabs.size() ||
+      !std::is_permutation(arTabs.begin(), arTabs.end(), start.arOrder.begin()))
+    return FALSE;
+  const BOOL bHasActive = iActiveTab >= 0 && iActiveTab < (int)arTabs.size();
+  CKitTabInfo* pActive = bHasActive ? arTabs[iActiveTab] : nullptr;
+  arTabs = start.arOrder;
+  if (pActive != nullptr) iActiveTab = (int)(std::find(arTabs.begin(), arTabs.end(), pActive) - arTabs.begin());
+  return TRUE;
+}
+
+// Takes back what a cancelled drag did to the strip. The tab rectangles belong to the abandoned
+// order, so a restored order is laid out and painted anew.
+void UndoTabDrag(CKitBaseTabWnd* pOwner, std::vector<CKitTabInfo*>& arTabs, int& iActiveTab) {
+  if (!RestoreTabOrder(pOwner, arTabs, iActiveTab)) return;
+  pOwner->RecalcLayout();
+  CRect rectTop, rectBottom;
+  pOwner->GetTabArea(rectTop, rectBottom);
+  pOwner->InvalidateRect(rectTop);
+  pOwner->InvalidateRect(rectBottom);
+}
+
+}  // namespace
 
 // ---- Messages -----------------------------------------------------------------------------------
 
@@ -64,6 +124,9 @@
 void CKitBaseTabWnd::OnDestroy() {
   CloseInPlaceEdit();
   m_DropTarget.Revoke();
+  // A window destroyed in the middle of a drag must not stay behind as the owner of the record.
+  ForgetTabOrder(this);
+  m_iTabBeforeDrag = -1;
   CleanUp();
 }
 
@@ -128,6 +191,9 @@
         // This is the index where the drag begins. OnLButtonUp compares it with the active index
         // to see whether the tab has moved.
         m_iTabBeforeDrag = m_iActiveTab;
+        // The index alone cannot undo a drag, because other tabs change places too. OnCancelMode
+        // puts back the whole order.
+        RememberTabOrder(this, m_arTabs);
         CRect rectTab = m_arTabs[m_iActiveTab]->m_rect;
         ClientToScreen(rectTab);
         // Both values are in screen coordinates: a pointer at x 540 on a tab whose left edge is at
@@ -155,21 +221,26 @@
       return;
     }
   }
+  // The release makes the new order final before anyone is told of it. A receiver of the move may
+  // open a message box, and a WM_CANCELMODE that comes with it must not undo a reported move.
+  const int iDragStart = m_iTabBeforeDrag;
+  m_iTabBeforeDrag = -1;
+  ForgetTabOrder(this);
   // A move is reported once, on release. A tab dragged from index 1 to index 3 sends 1 in wParam
-  // and 3 in lParam; after a plain click both indexes are equal and nothing is sent.
-  if (m_iTabBeforeDrag != -1 && m_iTabBeforeDrag != m_iActiveTab) {
+  // and 3 in lParam; after a plain click both indexes are equal and nothing is sent. A cancelled
+  // drag has left -1 here.
+  if (iDragStart != -1 && iDragStart != m_iActiveTab) {
     CWnd* pParent = GetParent();
     if (pParent) {
-      pParent->SendMessage(MsgMoveTab(), (WPARAM)m_iTabBeforeDrag, (LPARAM)m_iActiveTab);
+      pParent->SendMessage(MsgMoveTab(), (WPARAM)iDragStart, (LPARAM)m_iActiveTab);
       // A hook that is not installed counts as "no", so then only the parent hears of the move.
       const auto asks = [pParent](BOOL (*pfnIs)(CWnd*)) { return pfnIs != nullptr && pfnIs(pParent); };
       if (asks(g_KitTabWndHooks.pfnIsTabbedBar) || asks(g_KitTabWndHooks.pfnIsMDIClientArea)) {
         if (CWnd* pFrame = pParent->GetParentFrame())
-          pFrame->SendMessage(MsgMoveTab(), (WPARAM)m_iTabBeforeDrag, (LPARAM)m_iActiveTab);
-      }
-    }
-  }
-  m_iTabBeforeDrag = -1;
+          pFrame->SendMessage(MsgMoveTab(), (WPARAM)iDragStart, (LPARAM)m_iActiveTab);
+      }
+    }
+  }
   if (m_bTrackSelectedTab) {
     m_bTrackSelectedTab = FALSE;
     if (CWnd::GetCapture() == this) ReleaseCapture();
@@ -212,7 +283,12 @@
 }
 
 void CKitBaseTabWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+  // A right press while the left button still drags a tab cancels the drag and activates nothing.
+  // Activating another tab here would make the release report a move that never happened.
+  const BOOL bCancelsDrag = m_bTrackSelectedTab && (nFlags & MK_LBUTTON) != 0;
+  if (bCancelsDrag) SendMessage(WM_CANCELMODE);
   CWnd::WindowProc(WM_RBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+  if (bCancelsDrag) return;
   // Right-click activation is optional. It follows the same steps as ActivateByClick but leaves
   // m_bUserSelectedTab alone, so IsUserActivation does not report it.
   if (!m_bActivateTabOnRightClick) return;
@@ -260,7 +336,12 @@
   if (m_bTrackSelectedTab) {
     m_bTrackSelectedTab = FALSE;
     if (CWnd::GetCapture() == this) ReleaseCapture();
-  }
+    // The parent hears of a move only on release, so a cancelled drag is undone without a message.
+    UndoTabDrag(this, m_arTabs, m_iActiveTab);
+  }
+  // Without this the next button-up would compare the active tab with the start of the dead drag.
+  m_iTabBeforeDrag = -1;
+  ForgetTabOrder(this);
 }
 
 // ---- Detaching ----------------------------------------------------------------------------------
@@ -278,10 +359,23 @@
     if (abs(pt.x - m_ptStartDrag.x) < cxDrag && abs(pt.y - m_ptStartDrag.y) < cyDrag) return FALSE;
   }
   if (g_KitTabWndHooks.pfnDetachTab == nullptr) return FALSE;
+  // The hook works with the index iTab, and floating a window may cancel modes on the way. The
+  // order before the drag is set aside meanwhile, so that a cancel cannot reorder the tabs under
+  // the hook.
+  TabDragStart start;
+  if (m_bTrackSelectedTab) start = TakeTabOrder(this);
   const BOOL bDone = g_KitTabWndHooks.pfnDetachTab(this, nDockMethod, iTab, bHide);
-  // Tracking ends only when the tab really floated; after a failed attempt the drag within the
-  // strip continues.
-  if (bDone) m_bTrackSelectedTab = FALSE;
+  if (bDone) {
+    // Tracking ends only when the tab really floated. The drag's first index goes with it, since
+    // the tab it belonged to has left the strip.
+    m_bTrackSelectedTab = FALSE;
+    m_iTabBeforeDrag = -1;
+  } else if (start.pOwner == this) {
+    // After a failed attempt the drag within the strip continues, unless a cancel came while the
+    // hook ran. That cancel found no order to put back, so it is put back now.
+    g_TabDragStart = std::move(start);
+    if (!m_bTrackSelectedTab) UndoTabDrag(this, m_arTabs, m_iActiveTab);
+  }
   return bDone;
 }
 
@@ -375,6 +469,12 @@
       return TRUE;
     }
   }
+  // Escape during a tab drag takes the same way as a cancel from the system. The key is consumed,
+  // because a dialog around the strip would otherwise treat it as its own Cancel.
+  if (m_bTrackSelectedTab && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    SendMessage(WM_CANCELMODE);
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
